In the maintenance gate test with the zero timeout, a failed assertion made while the background command is still running does not just fail that test. It terminates the whole test program, so later results are lost exactly when the gate misbehaves. A failure there should be reported like any other.

That test also exercises only the refusal. Please also cover the case where entering has time to wait: it should hold off until the running command is done, refuse new commands meanwhile and then succeed. A restore relies on that wait.

The zero-timeout test starts a std::thread named running that sits inside gate.run until the release promise is set. The main thread then calls gate.enter and checks the answer with ASSERT_FALSE(refused). The thread is only released and joined further down, by release.set_value() and running.join(). Everything between the start of the thread and that join therefore depends on no assertion returning early.

ASSERT_FALSE does return early when it fails. At that point running is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose enter wrongly hands out a hold while sessions.update is still inside the gate. Under the present lines GoogleTest records the failure, the function returns, the locals are destroyed and the process dies. What should be one red test becomes an aborted program, and the tests after it do not run.

Swapping std::thread for std::jthread looks like the smallest fix, but it only exchanges the abort for a hang. Its destructor joins, while the command is still blocked in released.wait() because nobody has set release. Turning the ASSERT_FALSE into an EXPECT_FALSE is no better, because the next check reads refused.error(), which makes sense only after a refusal. The release and the join have to happen together, and they have to happen on every way out of the scope.

So I put the blocked command into a small class, HeldCommand, whose destructor calls finish(). finish() sets the release promise and joins the thread, and it does nothing if the thread has already been joined. That lets the test end the command explicitly at the point where it does so today, while the destructor covers the early return. With the same wrong hold as input, the assertion now fails, refused is destroyed first and ends its hold, then running releases its command and joins, and the program carries on.

The order of the members in HeldCommand matters. The thread starts using started_ and released_ as soon as it is constructed, so thread_ has to be declared last. I take the future from release_ up front and keep it as a member, so the command thread only waits on released_ while the test thread only touches release_. The constructor returns once started_ is set, which preserves the guarantee that the command is inside the gate before enter is tried. As with the present code, it would wait forever if the gate refused that first command, but a fresh gate has no reason to do so.

The second weakness is coverage. With a drain timeout of zero, enter gives up at once if another command is running, so for that case this test can only see MAINTENANCE_BUSY. The contract of enter promises more: it refuses new commands from the moment it is called, waits for those running beside the caller, and only then grants the hold. A gate whose enter never noticed, while waiting, the running command finishing would still pass the zero-timeout checks. With the helper in place, a test for the waiting side is cheap to write.

The new test uses the gate's default drain limit, which is 30 seconds, and calls enter through std::async while a HeldCommand is inside. The difficulty is knowing when enter has begun to wait. A fixed sleep would be a guess, and I don't want to rely on active() during the drain because its contract does not say what it answers then. The refusal of new commands is promised, though, so the test keeps sending profiles.getAllProfiles until the gate turns it away. Before enter takes effect the answer is {"ok": true}; afterwards ok is false and the error code is MAINTENANCE.

That loop needs an end of its own, otherwise a gate that never refuses would hang the test. It stops after 10 seconds, and the check on the error code then fails normally. Next the test checks that the future is not ready, which a correct gate satisfies however the threads are scheduled, since sessions.update is still inside. After running.finish(), entered.get() must be true, meaning that enter succeeded and active() was true under the hold. Once the lambda has returned, the hold is gone and active() must be false.

One trap remains in the new test. The future from std::async blocks in its destructor until enter returns, and it is destroyed before running because it is declared later. An ASSERT placed before finish() would therefore stall until the drain limit expires. I use EXPECT for those checks and leave a comment saying why, so that nobody tightens them later without noticing. I also return a bool from the lambda instead of the hold itself, which keeps the hold's lifetime on one thread and avoids passing a type with a deleted move assignment through the future.

The existing checks keep their conditions and their order: the refusal, its code, the inactive gate and the unrelated command that still runs. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests changes. What these tests should pin down is that entering either gives up without blocking anything or waits and then holds, and that a broken gate shows up as a failed check.

@@ -5,7 +5,8 @@
  * there: the backup is taken with Anna present and Bert is added afterwards, so a correct restore
  * keeps Anna and drops Bert. The second test drives MaintenanceMode directly with a zero timeout,
  * checking that enter refuses while another command runs and that a command already inside the
- * gate can enter it itself.
+ * gate can enter it itself. The third test gives enter time and checks that it waits for the
+ * running command while new ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 // the restore.
 constexpr const char* kUser = "wartung";
 constexpr const char* kPassword = "geheim-123";
+
+// A command that stays inside the gate, on a thread of its own, until finish() or the end of the
+// scope: a failed ASSERT must not leave a joinable thread, which would end the whole test program.
+class HeldCommand {
+ public:
+  explicit HeldCommand(MaintenanceMode& gate)
+      : thread_([this, &gate] {
+          gate.run("sessions.update", [this] {
+            started_.set_value();
+            released_.wait();
+            return json{{"ok", true}};
+          });
+        }) {
+    started_.get_future().wait();
+  }
+  ~HeldCommand() { finish(); }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // A restore through the core as the page calls it: while it runs, the page's other
 // commands are refused with the expected MAINTENANCE, its overlay commands answer.
@@ -95,27 +125,15 @@
   EventBus events;
   // A zero drain timeout makes enter give up at once if any other command is still running.
   MaintenanceMode gate(events, std::chrono::milliseconds(0));
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
-  // The thread stays inside gate.run until release is set; started tells the main thread it is
-  // inside before enter is tried.
-  std::thread running([&] {
-    gate.run("sessions.update", [&] {
-      started.set_value();
-      released.wait();
-      return json{{"ok", true}};
-    });
-  });
-  started.get_future().wait();
+  // Already inside the gate when enter is tried.
+  HeldCommand running(gate);
   // The refusal leaves the gate inactive, so an unrelated command still runs.
   auto refused = gate.enter("backups.maintenance.restoring");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "MAINTENANCE_BUSY");
   EXPECT_FALSE(gate.active());
   EXPECT_TRUE(gate.run("profiles.getAllProfiles", [] { return json{{"ok", true}}; })["ok"]) << "nothing blocked";
-  release.set_value();
-  running.join();
+  running.finish();
 
   // From inside a command (as a restore is), the caller's own command does not count.
   json inner;
@@ -131,5 +149,29 @@
   EXPECT_FALSE(gate.active()) << "the hold ended with the restore";
 }
 
+// Given time, entering waits for the command already running; new ones are refused meanwhile.
+TEST(Maintenance, EnteringWaitsForTheRunningCommand) {
+  EventBus events;
+  MaintenanceMode gate(events);
+  HeldCommand running(gate);
+  auto entered = std::async(std::launch::async, [&] {
+    auto hold = gate.enter("backups.maintenance.restoring");
+    return hold && gate.active();
+  });
+  // enter refuses new commands before it waits, so the first refusal shows that it has begun.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  json during;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    during = gate.run("profiles.getAllProfiles", [] { return json{{"ok", true}}; });
+  } while (during["ok"].get<bool>() && std::chrono::steady_clock::now() < deadline);
+  // No ASSERT before finish: the future's destructor waits for enter, and enter for the command.
+  EXPECT_EQ(during["error"]["code"], "MAINTENANCE");
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the command still runs";
+  running.finish();
+  EXPECT_TRUE(entered.get()) << "the hold begins once the command is done";
+  EXPECT_FALSE(gate.active());
+}
+
 }  // namespace
 }  // namespace caravell
